A dialog whose code gives it a size larger than the screen's available area is only moved when it is shown. Its top-left corner stays in sight, but the bottom runs off the screen, usually with the buttons the operator needs. Such a dialog should open no larger than the available area, counting the frame Qt reports at that moment, as far as its minimum size allows. When it is shown again on a larger screen it should regain its intended size, unless it was resized meanwhile. Dialogs placed by code or the operator, and maximised or full-screen ones, keep their size.

VLPlaceDialog takes the dialog's frame size as it finds it and hands it to VLCentredPos, so the only thing it changes about the dialog's geometry is the position. VLCentredPos clamps that position with the max applied last, which means that an oversized frame keeps its left and top edges in sight and loses the opposite ones. That is the right choice for a position alone, but no position can make a frame fit when it is taller than the screen.

Take a screen with an available area of 1920 by 1040 at the origin, and a dialog that its code resized to 900 by 1100, with a frame that adds 16 pixels in width and 39 in height. The frame is 916 by 1139. The upper bound for y is 1039 + 1 - 1139, which is -99, and the max with the top edge turns that into 0. The dialog therefore opens at the top of the screen with 99 rows below the available area, and a button row at its bottom is probably among them.

The remedy is to shrink the dialog before its frame is measured. The room for the dialog is the available size less the frame's borders, here 1904 by 1001, so the dialog becomes 900 by 1001 and its frame 916 by 1040. VLCentredPos then puts the frame at y = 0 with its last row at 1039, which is the last row inside. The width stays at 900, because each dimension is bounded separately. A dialog that already fits comes out of the calculation with its own size, so resize() is not called for it.

I keep this out of VLCentredPos. That function returns a point, and a test compares its result with expected positions, so its arithmetic should stay as it is. The new functions go into the anonymous namespace, since no other file needs them. The comment on the max in VLCentredPos does need a small correction, because a frame wider than the screen now reaches it from VLPlaceDialog only when the dialog cannot shrink enough.

The minimum size has to win over the room. A dialog with a fixed size of 900 by 1100 has that same size as its minimum, so it stays 900 by 1100 and is placed at the top as before. Forcing it smaller would cut off its contents. Maximised and full-screen dialogs are left out altogether, because their window state determines their size, and a full-screen window may rightly cover more than the available area.

Shrinking once must not become permanent. If the dialog object is reused, the next show would start from 900 by 1001 even on a larger screen. I follow the pattern of PLACED_AT and keep two properties: the size given and the size wanted before it. If the dialog still has the size given, the next show starts from the wanted size again. With an available height of 1160 the room is 1121, so the dialog returns to 900 by 1100 and both properties are cleared. If someone has resized it in between, the sizes differ and the current size counts as the wanted one. As with the position, a resize to exactly the size given cannot be told apart from no resize, which I accept.

There is a side effect to handle in resize(): it sets Qt::WA_Resized, and Qt then stops sizing the dialog to its contents when it is shown. For a dialog that never had an explicit size, I restore the attribute to its earlier value after the resize. I also store no sizes for such a dialog, because Qt computes its size afresh at the next show and a remembered size could only be stale.

The order in VLPlaceDialog matters too. The fitting comes after the early return for a dialog that was moved by its code or the operator, so such a dialog keeps its size along with its place, and the comment there should say so. It comes before frame is read, so that the centring uses the reduced frame. The borders are those Qt reports at the time of the show. Some window systems probably supply them only after the window has first appeared, in which case the first show counts no title bar; a later show starts from the wanted size and includes it.

A test should show a dialog resized beyond the available area and check that its frame lies inside that area. It should also check that a fixed-size dialog keeps its size, and that a dialog with no explicit size still has Qt::WA_Resized unset afterwards. The return to the wanted size is harder to cover, since it needs a change of screen, or of its available area, between two shows. Showing a shrunk dialog twice on the same screen should at least give the same size both times, provided the reported borders do not change.

@@ -1,8 +1,9 @@
 /*
  * Centres dialogs through an event filter on the application object. Once installed, the filter
  * passes each dialog shown as a window to VLPlaceDialog, which picks the area and the screen and
- * leaves the arithmetic to VLCentredPos. The position given is kept in a property of the dialog,
- * so that a later show can tell it from a move made elsewhere.
+ * leaves the arithmetic to VLCentredPos. A dialog larger than the screen's available area is
+ * shrunk first, as far as its minimum size allows. The position and the size given are kept in
+ * properties of the dialog, so that a later show can tell them from a change made elsewhere.
  */
 #include "VLDialogPlacement.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char PLACED_AT[] = "vlPlacedAt";
+// The size a shrunk dialog was given, and the one it had before.
+constexpr char FITTED_TO[] = "vlFittedTo";
+constexpr char FITTED_FROM[] = "vlFittedFrom";
 
 class TDialogPlacer : public QObject {
 public:
@@ -31,6 +35,38 @@
     }
 };
 
+// The borders of the frame come off the room first. The minimum comes last, so a dialog of fixed
+// size keeps its size.
+QSize FittedSize(const QSize& wanted, const QSize& borders, const QSize& minimum, const QSize& room)
+{
+    return wanted.boundedTo(room - borders).expandedTo(minimum);
+}
+
+// Shrinks a dialog larger than the available area, so that the buttons at its bottom stay in reach.
+void FitDialog(QWidget* dialog, const QRect& available)
+{
+    // The window state sets the size of a maximised or full-screen dialog.
+    if (!available.isValid() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const bool sized = dialog->testAttribute(Qt::WA_Resized);
+    // A dialog still at the size given here starts from the one it had before, as the screen may
+    // be larger now.
+    const QVariant fitted = dialog->property(FITTED_TO);
+    const bool ours = sized && fitted.isValid() && fitted.toSize() == dialog->size();
+    const QSize wanted = ours ? dialog->property(FITTED_FROM).toSize() : dialog->size();
+    const QSize borders = dialog->frameGeometry().size() - dialog->size();
+    const QSize size = FittedSize(wanted, borders, dialog->minimumSize(), available.size());
+    if (size != dialog->size()) {
+        dialog->resize(size);
+        // resize() sets the attribute, and Qt would no longer size the dialog to its contents.
+        dialog->setAttribute(Qt::WA_Resized, sized);
+    }
+    // Without a size of its own the dialog is sized anew by Qt at each show: nothing to keep.
+    const bool keep = sized && size != wanted;
+    dialog->setProperty(FITTED_TO, keep ? QVariant(dialog->size()) : QVariant());
+    dialog->setProperty(FITTED_FROM, keep ? QVariant(wanted) : QVariant());
+}
+
 }  // namespace
 
 QPoint VLCentredPos(const QRect& area, const QSize& frame, const QRect& available)
@@ -39,7 +75,8 @@
     if (available.isValid()) {
         // right() is the last pixel inside, hence the + 1. A frame 400 wide on an area 600 wide at
         // x = -200 would start at -100; a screen from 0 to 1919 moves it to 0. The max comes last,
-        // so a frame wider than the screen keeps its left edge in sight.
+        // so a frame wider than the screen (its dialog cannot shrink enough) keeps its left edge
+        // in sight.
         p.setX(std::max(available.left(), std::min(p.x(), available.right() + 1 - frame.width())));
         p.setY(std::max(available.top(), std::min(p.y(), available.bottom() + 1 - frame.height())));
     }
@@ -50,7 +87,8 @@
 {
     if (!dialog)
         return;
-    // A dialog moved by its code (or by the operator) since this placed it keeps its place.
+    // A dialog moved by its code (or by the operator) since this placed it keeps its place and
+    // its size.
     const QVariant placed = dialog->property(PLACED_AT);
     // A dialog still where it was put is centred anew at its next show, as its parent may have
     // moved.
@@ -65,6 +103,8 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect area = parent && parent->isVisible() ? parent->frameGeometry() : available;
+    // Before the frame is read, so that the frame centred is the one shown.
+    FitDialog(dialog, available);
     const QSize frame = dialog->frameGeometry().size();
     // The move also keeps QDialog's own centring, which runs after this and takes a
     // parent not shown yet for placed, from undoing it.
